Scoring has two ways to total an alignment's composite: summing rows straight from the plan, and building the composite and counting it. They are meant to give identical counts and times, but nothing in `alignment_compute` checks that, so a disagreement would quietly change scores. Add a build option, enabled by defining `KX_VERIFY_ROWS`, under which every scoring that takes the direct path is also totalled from a built composite. If any total differs, the run should report both sets of totals on one line and stop as a failed check does. Builds without the define must score exactly as today.

`alignment_compute` picks between two paths. When `space.plan->rows_direct` holds and `sum_rows_direct` returns true, the totals in `t` come straight from the plan. Otherwise `t` is reset, `composite_arrays_ready` is called, and `build_composite` hands each finished row to `count_row`. From there on, both paths look the same: the four totals are copied into the alignment and the scores are derived from them.

The weakness is that these are two separate implementations of one result, and the choice between them is invisible afterwards. If the direct path miscounts an entry, adds entries in another order, or takes a wrong duration, the stored score is simply a slightly different number. The search keeps going and ranks alignments by it. The header also says that the direct path may take a conserved pair's durations from the memos of the record or its parents, so a stale memo would be one more silent way to go wrong.

The order of addition matters because the times are single precision. Take three exclusive times of 100000000, 4 and 4. Added in that order, each 4 is lost to rounding and `nonconserved_time` stays 100000000. Added as 4, 4 and 100000000, the sum is 100000008. The counts are identical in both cases, so comparing counts alone would miss the difference. The comparison therefore has to cover both times as well, and without a tolerance.

With today's code, if the direct path produced 100000008 where the built composite gives 100000000, the alignment would store 100000008 and nothing would be said. With `KX_VERIFY_ROWS` defined, `verify_rows` prints the two sets of totals, with 100000008/100000000 as the last pair, and the check ends the run. In a healthy case, say 2 conserved entries, 3 composite entries, a conserved time of 5 and a non-conserved time of 4 from both paths, the comparison passes and the alignment receives the same four values as before.

I want this as a compile-time option rather than a parameter or a field. `alignment_compute` is called from the search, the polish and the Python module, and its signature should not change for a diagnostic. The cost argues the same way: the check builds a whole composite for every directly summed alignment, which defeats the purpose of the direct path in a normal run. I turn the macro into a `constexpr bool` called `kVerifyRows` and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the branch is constant in a normal one.

The reference side should be the existing fallback, not a third way of counting. I move the fallback's body into `sum_rows_built`, which starts from a fresh `tally` and returns it. The fallback and the check then run the same code. This also removes the need to write `t = tally{}` before falling back, because the result is assigned whole. If `rows_direct` is false or `sum_rows_direct` declines the mapping, the built totals are used as they are now, and there is nothing to compare them with.

The comparison belongs to `tally`, beside `add`, since that struct owns the four totals. `same_as` compares the two counts and the two times with `==`, with one exception: two NaN times count as equal. Infinite event times could lead to NaN on both paths, and a plain `==` would then report a mismatch although the paths agree. A NaN on one side only still counts as a difference.

Reporting goes through `kx_error` and then `KX_CHECK_AS`. The first gives a readable line, or passes it to the installed sink when a front end has set one. The second stops the process in every build type, which is right for a broken internal invariant. I print times with nine significant digits, because that is enough to tell any two distinct single-precision values apart. `base/errors.h` already arrives through `composite_build.h`, but I include it directly now that this code calls `kx_error` itself.

There is one side effect to state plainly. The header says that `alignment_compute` allocates nothing, yet a verifying build may allocate the composite arrays the first time it checks a record that lacks them. It also leaves a built composite in `space`. Neither happens on the direct path without the define, and the comment on `kVerifyRows` mentions the allocation. The comparison runs before `a.parents` is cleared and writes nothing to the alignment, so the stored results are the direct path's in either build.

For tests, the existing scoring tests built with `KX_VERIFY_ROWS` already exercise the check wherever a mapping is summed directly. The cases worth pinning down are an alignment bred from two scored parents, so that memos are used, and one that is scored twice in the same `space`, so that leftovers from the first build cannot disturb the second scoring. Both should finish without a message and with the same scores as a normal build.

@@ -2,8 +2,10 @@
 #include "scoring/scoring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "base/errors.h"
 #include "composite_build.h"
 #include "scoring/duration.h"
 #include "scoring/score_formula.h"
@@ -11,6 +13,16 @@
 namespace kx {
 
 namespace {
+
+/// Whether every scoring summed straight from the plan is checked against
+/// the totals of the built composite. Set by compiling with KX_VERIFY_ROWS
+/// defined; such a build scores much slower, and a scoring may allocate the
+/// composite's arrays.
+#ifdef KX_VERIFY_ROWS
+constexpr bool kVerifyRows = true;
+#else
+constexpr bool kVerifyRows = false;
+#endif
 
 /// Running totals of the counting step.
 struct tally {
@@ -27,6 +39,16 @@
     conserved_time += overlap;
     nonconserved_time += exclusive;
     if (both_networks) conserved += 1;
+  }
+
+  /// Whether `o` holds the same counts and exactly the same times (two NaN
+  /// times are the same).
+  bool same_as(const tally& o) const {
+    const auto same = [](float x, float y) {
+      return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return conserved == o.conserved && composite == o.composite &&
+           same(conserved_time, o.conserved_time) && same(nonconserved_time, o.nonconserved_time);
   }
 };
 
@@ -198,6 +220,34 @@
   return true;
 }
 
+/// The counting step over the composite of `a`, built in `s` and counted
+/// row by row as each row becomes final.
+tally sum_rows_built(const alignment& a, compute_aux_space& s) {
+  tally t;
+  composite_arrays_ready(s, *a.domain, *a.range);
+  build_composite(a, s, [&](int32_t r, int32_t begin, int32_t end) {
+    count_row(s, r, begin, end, t);
+  });
+  return t;
+}
+
+/// Checks the totals summed straight from the plan against those of the
+/// built composite; when they differ, reports both and stops the process.
+void verify_rows(const alignment& a, compute_aux_space& s, const tally& direct) {
+  const tally built = sum_rows_built(a, s);
+  const bool same = direct.same_as(built);
+  if (!same) {
+    kx_error(
+        "Row sums differ (direct/built): conserved %d/%d, composite %d/%d, "
+        "conserved time %.9g/%.9g, non-conserved time %.9g/%.9g",
+        direct.conserved, built.conserved, direct.composite, built.composite,
+        static_cast<double>(direct.conserved_time), static_cast<double>(built.conserved_time),
+        static_cast<double>(direct.nonconserved_time),
+        static_cast<double>(built.nonconserved_time));
+  }
+  KX_CHECK_AS(same, "direct.same_as(built)");
+}
+
 }  // namespace
 
 namespace {
@@ -228,12 +278,10 @@
            static_cast<int32_t>(space.marks.size()) == a.range->vertex_count + 1 &&
            a.perm->degree == a.range->vertex_count);
   KX_CHECK(space.plan->domain == a.domain && space.plan->range == a.range);
-  if (!space.plan->rows_direct || !sum_rows_direct(a, space, t)) {
-    t = tally{};
-    composite_arrays_ready(space, *a.domain, *a.range);
-    build_composite(a, space, [&](int32_t r, int32_t begin, int32_t end) {
-      count_row(space, r, begin, end, t);
-    });
+  if (space.plan->rows_direct && sum_rows_direct(a, space, t)) {
+    if (kVerifyRows) verify_rows(a, space, t);
+  } else {
+    t = sum_rows_built(a, space);
   }
   a.parents = {};
   a.composite_edges = t.composite;
